When a time code test fails, the log shows the SMPTE time as one packed decimal number. A reader has to take hours, minutes, seconds, frames and rate apart by hand to see what went wrong. If the engine refuses the query, the log shows only -1 and not the reason. Failed comparisons of the current and the locked SMPTE time should show both times in readable form and, for a refused query, the engine's error. The freewheel loop should also say what its bare millisecond number means. The checks must stay as strict as they are.

The time code tests compare X50(TbQuerySmpteTime) and X50(TbQueryLockSmpte) with a packed value cast to int32_t. Smpte puts the frames in the low byte, then the seconds, minutes and hours above them, and the rate from bit 29 up. The comparisons themselves are right. The weakness is in what they print when they fail, because EXPECT_EQ only knows that it has two integers and writes both in decimal.

An example shows how little that helps. Smpte(1, 2, 3, 2) is 553779970 and Smpte(1, 2, 4, 0) is 553780224. If the engine shows the second where the first is expected, the log gives these two numbers, and their difference of 254 does not suggest "one second later, two frames back". With the new helpers the same failure reads "query 3 shows 01:02:04:00 rate 1, expected 01:02:03:02 rate 1". That tells me at once which field is off.

The other common failure is a query that the engine refuses. X50 then returns -1, and the reason is kept for X13. The present comparisons print -1 beside the expected number and drop that reason. In these tests the reason matters, because the ExpectFailure calls next to the comparisons tell codes such as 28 and 29 apart. So when the value is -1 and not the expected one, I fetch the code and text through LastErrorText and print them with the expected time. With code 29, for instance, the message begins "query 3 fails with code 29", followed by the engine's text in parentheses.

I put the comparison into a function that returns a testing::AssertionResult, not into a void helper that contains the EXPECT_EQ. A void helper would report its own line for every failure, and a fatal assertion inside it would only leave the helper. The Freewheel loop uses ASSERT_EQ, so that the first wrong time ends the test and later steps do not repeat the failure. With ASSERT_TRUE around the returned result, that still happens, and every failure is still reported at the line of the test that makes the check.

Streaming the decoded time after the existing EXPECT_EQ calls would be another way. It would need a second X50 call or a local variable at each comparison, and the handling of -1 would be repeated as well. ShowsTime calls X50 once, as the present lines do, and tests for equality before anything else. A passing check therefore asks the engine nothing more than it does today, and LastErrorText is called only after a failure.

The Freewheel loop also streams TbTestNow() - deadline, which appears as a bare negative number as long as the deadline lies ahead. At 100 ms before the deadline the log says -100, and the reader has to find the expression to know what it counts. I turn the subtraction round and add the unit, so the same moment reads "100 ms before the deadline". The condition around the check guarantees that the number is not negative.

TimeText has to undo exactly what Smpte packs. The hours share the top byte with the rate, so they must be masked to five bits; without that mask, rate 1 would turn hour 1 into 33. Seconds, minutes and frames take a full byte each, and values below 10 get a leading zero so that the fields line up. I build the text with std::to_string, which keeps the includes as they are. The lock time from query 6 is a millisecond count, not a packed time, so its EXPECT_EQ stays.

A decoder that is used only on failure could be wrong for a long time before anyone notices, and it would then mislead the reader when it is needed. So I add a small test that packs times with Smpte and compares the text. One case has single digits and the default rate. The other is 23:59:58:24 with rate 3, which catches swapped fields and a wrong hour mask. The changed comparisons accept exactly the values that they accept now, so their results do not change.

@@ -364,6 +364,33 @@
     return frames | seconds << 8 | minutes << 16 | hours << 24 | rate << 29;
 }
 
+// A packed time as "hours:minutes:seconds:frames rate n", for failure messages.
+std::string TimeText(uint32_t time) {
+    const auto two = [](uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two((time >> 24) & 0x1F) + ":" + two((time >> 16) & 0xFF) + ":" +
+           two((time >> 8) & 0xFF) + ":" + two(time & 0xFF) + " rate " + std::to_string(time >> 29);
+}
+
+// Whether a query of X50 answers this packed time; a failure shows both times, or the error.
+::testing::AssertionResult ShowsTime(int16_t query, uint32_t expected) {
+    const int32_t shown = X50(query);
+    if (shown == static_cast<int32_t>(expected)) return ::testing::AssertionSuccess();
+    if (shown == -1) {
+        int16_t code = 0;
+        const std::string text = LastErrorText(&code);
+        return ::testing::AssertionFailure() << "query " << query << " fails with code " << code
+                                             << " (" << text << "), expected " << TimeText(expected);
+    }
+    return ::testing::AssertionFailure()
+           << "query " << query << " shows " << TimeText(static_cast<uint32_t>(shown))
+           << ", expected " << TimeText(expected);
+}
+
+TEST(TimeCodeText, ReadsBackWhatSmptePacks) {
+    EXPECT_EQ(TimeText(Smpte(1, 2, 3, 4)), "01:02:03:04 rate 1");
+    EXPECT_EQ(TimeText(Smpte(23, 59, 58, 24, 3)), "23:59:58:24 rate 3");
+}
+
 class TimeCode : public Sync {
   protected:
     void SetUp() override {
@@ -417,7 +444,7 @@
 TEST_F(TimeCode, CyclesWithinThreeMillisecondsKeepTheLock) {
     for (const int16_t query : {int16_t{3}, int16_t{6}, int16_t{7}}) ExpectFailure(query, 29);
     const uint32_t first = Cycle(0, 80);
-    EXPECT_EQ(X50(TbQuerySmpteTime), static_cast<int32_t>(first));
+    EXPECT_TRUE(ShowsTime(TbQuerySmpteTime, first));
     // Locked, but the lock time is taken only once a cycle has been checked.
     ExpectFailure(6, 29);
     const uint32_t locked = Cycle(2, 77);
@@ -427,9 +454,9 @@
     // The next piece 0 closes the last cycle. Deviations 0, -3, +3, 0, +1 and 0 ms: the average
     // drift in microseconds.
     TbTestLoopbackFeed(Msg(0xF1, 0x00));
-    EXPECT_EQ(X50(TbQuerySmpteTime), static_cast<int32_t>(last));
+    EXPECT_TRUE(ShowsTime(TbQuerySmpteTime, last));
     EXPECT_EQ(X50(TbQueryLockTime), lockedAt);
-    EXPECT_EQ(X50(TbQueryLockSmpte), static_cast<int32_t>(locked));
+    EXPECT_TRUE(ShowsTime(TbQueryLockSmpte, locked));
     EXPECT_EQ(X50(TbQueryDrift), 1000 / 6);
 }
 
@@ -495,7 +522,8 @@
         TbTestAdvance(10);
         if (c.codesGoOn) TbTestLoopbackFeed(Msg(0xF1, 0x30));
         if (TbTestNow() <= deadline) {
-            ASSERT_EQ(X50(TbQuerySmpteTime), static_cast<int32_t>(last)) << TbTestNow() - deadline;
+            ASSERT_TRUE(ShowsTime(TbQuerySmpteTime, last))
+                << deadline - TbTestNow() << " ms before the deadline";
         }
     }
     TbTestAdvance(1);
@@ -526,9 +554,9 @@
     const size_t played = Sent(0).size();
     Cycle(6, 80);
     const uint32_t again = Cycle(8, 80);
-    EXPECT_EQ(X50(TbQuerySmpteTime), static_cast<int32_t>(again));
+    EXPECT_TRUE(ShowsTime(TbQuerySmpteTime, again));
     // The first lock stays the one recorded.
-    EXPECT_EQ(X50(TbQueryLockSmpte), static_cast<int32_t>(locked));
+    EXPECT_TRUE(ShowsTime(TbQueryLockSmpte, locked));
     EXPECT_TRUE(window.Of(TbMsgPlayState).empty());
     EXPECT_GT(Sent(0).size(), played);
 }
@@ -548,7 +576,7 @@
     LockAndPlay();
     const uint32_t last = Cycle(4, 80);
     TbTestAdvance(static_cast<uint32_t>(lastPiece0 + 399 - TbTestNow()));
-    EXPECT_EQ(X50(TbQuerySmpteTime), static_cast<int32_t>(last));
+    EXPECT_TRUE(ShowsTime(TbQuerySmpteTime, last));
     TbTestAdvance(1);
     ExpectFailure(3, c.code);
     TbTestAdvance(20);
